Building the inputs and output tab repeats the same steps for nearly every field. A field is created, given its object name on a separate line, and placed beside its caption with hand-written grid coordinates. The per-axis offset and travel boxes are even created with an empty name that is replaced on the following line. This makes it easy to forget a name or put a field in the wrong column. Make the construction code say each of these things once. Object names, captions, ranges, grid positions and tab order must stay exactly as they are.

The page's build functions do three things for each field: create the widget, give it an object name, and put it into a layout. These steps are spread over separate statements, and the grid coordinates are typed out by hand every time. None of it is wrong today. The weakness is that each new field copies the pattern again, and a slip in a copied line still compiles.

The clearest symptom is in the per-axis loop of the homing group. `speedBox` and `mmBox` take a `const char*`, but the names of the offset and travel boxes end in the axis letter, which only exists as a `QString`. The loop therefore calls `mmBox("", -kMaxMm)` and sets the real name on the next line, and a comment is needed to explain the empty string. The parameter type is the cause, so I change it to `const QString&`.

With that type, the caller can build the complete name before the box exists. For `a` equal to 1, the present code makes an offset box with an empty name and the range -10000 to 10000, then renames it to 原点偏移Y. The new code passes 原点偏移Y straight to `mmBox`, together with the same lower bound. The finished widget is identical, but there is no longer a moment when it has no name, and the explanatory comment can go.

The fixed names need a matching change at the call sites. A plain literal might still convert to `QString` implicitly, but that depends on whether the build forbids casts from ASCII, which I would have to check. The page already wraps its other names in `QStringLiteral`, so I do the same for the speed and millimetre boxes. The text comes out the same as what `QString::fromUtf8` gives now, because the literals are already UTF-8.

The combos, the invert boxes and the order edit have no factory function of their own, so each is created on one line and named on the next. I add a small template, `named`, which takes the new widget and its name, sets the name and returns the same pointer type. Taking an existing widget is better than having the template construct it, because the invert box needs its text in the constructor and a default-constructed one would need a further `setText` line.

`speedBox` and `mmBox` use `named` as well, so setting an object name is written in one place. The existing comment about fields being created without a parent moves there too, since it applies to the combos and the line edit just as much as to the spin boxes. Ownership does not change: the widget has no parent until it is added to a layout, and the group box behind that layout then takes it over.

The second repetition is the grid rows, which come in two shapes. An input pin row and a homing axis row have a caption in column 0 and then one field per column. The first four homing rows and the output pin row have a caption and a single field across columns 1 and 2. I write one helper for each shape, `addRow` and `addWideRow`. A single helper with column and span parameters would only move the hand-typed numbers into its argument list.

`addRow` takes its fields as a `std::initializer_list<QWidget*>`, so a call reads in the order of the columns. The different pointer types, such as `QComboBox*` and `QDoubleSpinBox*`, each convert to `QWidget*` inside the braces. This needs the `<initializer_list>` header, which I include explicitly rather than rely on a Qt header bringing it in.

The first input pin makes a good check. DB-25 pin 10 has index 0, and today the label 引脚 10 goes to row 0, column 0, the combo 输入10用途 to column 1 and the check box 输入10反相 to column 2. In the new code, `addRow(grid, 0, …)` puts the label in column 0 and increments the column before each field, so the combo lands in column 1 and the check box in column 2. The output combo keeps row `kInputPinCount`, which is 5, with a column span of 2.

The header line of the homing table fits the same helper. It is a caption 轴 followed by three labels, so it becomes an `addRow` call on row 4 whose fields are those labels. The axis rows then use the same helper on rows 5 to 7, which puts the headers and the fields beneath them through one piece of column logic. I keep the row numbers at the call sites, because they are what shows the table's structure.

Order is the subtle part. Qt builds the focus chain as widgets are parented, so the order of the `addWidget` calls decides the default tab order. Both helpers add the caption first and then the fields from left to right, as the present code does. In the output row the label is now added after the combo's items are filled in, but still immediately before the combo itself, so the sequence of additions is the same.

Translation needs the same care. The captions go through `tr`, whose context is the class it is called from. If the helpers called `tr` themselves, they would be free functions without that context, and the strings could lose their translations. The helpers therefore receive a finished `QString`, and every `tr` call stays in its build function with its text unchanged.

The probe group uses a `QFormLayout`, whose own `addRow` already pairs a caption with a field. Its rows need no help, so only the names passed to `speedBox` and `mmBox` change there. I considered tables of captions and member pointers that would drive whole groups from a loop. The fields differ too much for that, with special value text, item data and a length limit, and a table would hide more than it saves.

The object names are the page's contract: the class documents them as the names of its fields, and tests probably look widgets up by them. A test should find 输入10用途, 输入15反相, 输出引脚, 回零顺序, 回零方向Z, 原点偏移Y and 最大行程X as children of the right widget type. It should also check that 原点偏移Y accepts -10000 while 最大行程X has a minimum of 0. Checking that tab order runs from 回零方向X to 原点偏移X to 最大行程X would protect the ordering.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/port_test/port_test_window.h"
 
@@ -26,19 +27,38 @@
 // distances and -kMaxMm for the home offsets.
 constexpr double kMaxMm = 10000.0;
 
-// Created without a parent; adding it to a layout whose widget exists reparents it, and that
-// parent then owns it.
-QSpinBox* speedBox(const char* name) {
-    auto* box = new QSpinBox;
-    box->setObjectName(QString::fromUtf8(name));
+// Gives a new field its object name and returns it. Fields are created without a parent; adding
+// one to a layout whose widget exists reparents it, and that parent then owns it.
+template <typename Field>
+Field* named(Field* field, const QString& name) {
+    field->setObjectName(name);
+    return field;
+}
+
+// Fills one grid row: the caption in column 0, then the fields in one column each from column 1.
+// They are added from left to right, which is also their tab order.
+void addRow(QGridLayout* grid, int row, const QString& caption,
+            std::initializer_list<QWidget*> fields) {
+    int column = 0;
+    grid->addWidget(new QLabel(caption), row, column);
+    for (QWidget* field : fields) grid->addWidget(field, row, ++column);
+}
+
+// Fills one grid row with a caption in column 0 and a single field across columns 1 and 2.
+void addWideRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+}
+
+QSpinBox* speedBox(const QString& name) {
+    auto* box = named(new QSpinBox, name);
     box->setRange(0, kMaxSpeed);
     box->setSuffix(QStringLiteral(" mm/min"));
     return box;
 }
 
-QDoubleSpinBox* mmBox(const char* name, double min) {
-    auto* box = new QDoubleSpinBox;
-    box->setObjectName(QString::fromUtf8(name));
+QDoubleSpinBox* mmBox(const QString& name, double min) {
+    auto* box = named(new QDoubleSpinBox, name);
     box->setRange(min, kMaxMm);
     // Three decimals give a resolution of 0.001 mm.
     box->setDecimals(3);
@@ -70,27 +90,21 @@
     // showSettings and storeSettings cast between the two on that basis.
     for (int i = 0; i < kInputPinCount; ++i) {
         const QString pin = QString::number(kInputPins[i]);
-        grid->addWidget(new QLabel(tr("引脚 %1").arg(pin)), i, 0);
-        role_[i] = new QComboBox;
-        role_[i]->setObjectName(QStringLiteral("输入%1用途").arg(pin));
+        role_[i] = named(new QComboBox, QStringLiteral("输入%1用途").arg(pin));
         for (int r = 0; r < kInputRoleCount; ++r) {
             role_[i]->addItem(PortTestWindow::inputRoleText(static_cast<InputRole>(r)));
         }
-        invert_[i] = new QCheckBox(tr("反相"));
-        invert_[i]->setObjectName(QStringLiteral("输入%1反相").arg(pin));
-        grid->addWidget(role_[i], i, 1);
-        grid->addWidget(invert_[i], i, 2);
+        invert_[i] = named(new QCheckBox(tr("反相")), QStringLiteral("输入%1反相").arg(pin));
+        addRow(grid, i, tr("引脚 %1").arg(pin), {role_[i], invert_[i]});
     }
     // The output pin row sits directly under the last input row, and the note under that spans all
     // three columns.
-    grid->addWidget(new QLabel(tr("主轴/激光输出")), kInputPinCount, 0);
-    outputPin_ = new QComboBox;
-    outputPin_->setObjectName(QStringLiteral("输出引脚"));
+    outputPin_ = named(new QComboBox, QStringLiteral("输出引脚"));
     // Each item carries its pin number as data, with 0 for none. showSettings finds the item by
     // data and storeSettings reads the data, so the item order does not matter.
     outputPin_->addItem(tr("无"), 0);
     for (int pin = 2; pin <= 9; ++pin) outputPin_->addItem(tr("引脚 %1").arg(pin), pin);
-    grid->addWidget(outputPin_, kInputPinCount, 1, 1, 2);
+    addWideRow(grid, kInputPinCount, tr("主轴/激光输出"), outputPin_);
     auto* note = new QLabel(tr("不反相：引脚为高电平时有效。\n同一开关可作一个轴的原点和限位。"));
     note->setWordWrap(true);
     grid->addWidget(note, kInputPinCount + 1, 0, 1, 3);
@@ -102,43 +116,28 @@
 QWidget* IoSettingsPage::buildHoming() {
     auto* group = new QGroupBox(tr("回零"));
     auto* form = new QGridLayout(group);
-    searchSpeed_ = speedBox("回零搜索速度");
-    latchSpeed_ = speedBox("回零锁定速度");
-    backOff_ = mmBox("回零退回", 0.0);
-    order_ = new QLineEdit;
-    order_->setObjectName(QStringLiteral("回零顺序"));
+    searchSpeed_ = speedBox(QStringLiteral("回零搜索速度"));
+    latchSpeed_ = speedBox(QStringLiteral("回零锁定速度"));
+    backOff_ = mmBox(QStringLiteral("回零退回"), 0.0);
+    order_ = named(new QLineEdit, QStringLiteral("回零顺序"));
     // At most three letters, one per axis. storeSettings copies no more than three either.
     order_->setMaxLength(3);
-    form->addWidget(new QLabel(tr("搜索速度")), 0, 0);
-    form->addWidget(searchSpeed_, 0, 1, 1, 2);
-    form->addWidget(new QLabel(tr("锁定速度")), 1, 0);
-    form->addWidget(latchSpeed_, 1, 1, 1, 2);
-    form->addWidget(new QLabel(tr("退回距离")), 2, 0);
-    form->addWidget(backOff_, 2, 1, 1, 2);
-    form->addWidget(new QLabel(tr("顺序")), 3, 0);
-    form->addWidget(order_, 3, 1, 1, 2);
-    form->addWidget(new QLabel(tr("轴")), 4, 0);
-    form->addWidget(new QLabel(tr("方向")), 4, 1);
-    form->addWidget(new QLabel(tr("原点偏移")), 4, 2);
-    form->addWidget(new QLabel(tr("最大行程")), 4, 3);
+    addWideRow(form, 0, tr("搜索速度"), searchSpeed_);
+    addWideRow(form, 1, tr("锁定速度"), latchSpeed_);
+    addWideRow(form, 2, tr("退回距离"), backOff_);
+    addWideRow(form, 3, tr("顺序"), order_);
+    addRow(form, 4, tr("轴"),
+           {new QLabel(tr("方向")), new QLabel(tr("原点偏移")), new QLabel(tr("最大行程"))});
     // Rows 5 to 7 hold X, Y and Z under the headers on row 4.
     for (int a = 0; a < 3; ++a) {
-        direction_[a] = new QComboBox;
-        direction_[a]->setObjectName(QStringLiteral("回零方向") + axisText(a));
+        direction_[a] = named(new QComboBox, QStringLiteral("回零方向") + axisText(a));
         // The item data, -1 or 1, is the direction sign that storeSettings writes into
         // towardSwitch.
         direction_[a]->addItem(tr("负向"), -1);
         direction_[a]->addItem(tr("正向"), 1);
-        // Created with an empty name because the name needs the axis letter; it is set on the next
-        // line.
-        offset_[a] = mmBox("", -kMaxMm);
-        offset_[a]->setObjectName(QStringLiteral("原点偏移") + axisText(a));
-        travel_[a] = mmBox("", 0.0);
-        travel_[a]->setObjectName(QStringLiteral("最大行程") + axisText(a));
-        form->addWidget(new QLabel(axisText(a)), 5 + a, 0);
-        form->addWidget(direction_[a], 5 + a, 1);
-        form->addWidget(offset_[a], 5 + a, 2);
-        form->addWidget(travel_[a], 5 + a, 3);
+        offset_[a] = mmBox(QStringLiteral("原点偏移") + axisText(a), -kMaxMm);
+        travel_[a] = mmBox(QStringLiteral("最大行程") + axisText(a), 0.0);
+        addRow(form, 5 + a, axisText(a), {direction_[a], offset_[a], travel_[a]});
     }
     return group;
 }
@@ -146,13 +145,13 @@
 QWidget* IoSettingsPage::buildProbe() {
     auto* group = new QGroupBox(tr("对刀"));
     auto* form = new QFormLayout(group);
-    probeSpeed_ = speedBox("探针速度");
-    secondSpeed_ = speedBox("探针二次速度");
+    probeSpeed_ = speedBox(QStringLiteral("探针速度"));
+    secondSpeed_ = speedBox(QStringLiteral("探针二次速度"));
     // The text shows in place of the minimum, 0, which stands for no second probe pass.
     secondSpeed_->setSpecialValueText(tr("不二次探测"));
-    probeTravel_ = mmBox("探针行程", 0.0);
-    plate_ = mmBox("对刀块厚度", 0.0);
-    retract_ = mmBox("探针抬起", 0.0);
+    probeTravel_ = mmBox(QStringLiteral("探针行程"), 0.0);
+    plate_ = mmBox(QStringLiteral("对刀块厚度"), 0.0);
+    retract_ = mmBox(QStringLiteral("探针抬起"), 0.0);
     form->addRow(tr("探测速度"), probeSpeed_);
     form->addRow(tr("二次探测速度"), secondSpeed_);
     form->addRow(tr("最大探测行程"), probeTravel_);
